Several tests for a station folder shared among users each check several independent situations in one body. A failed assertion early in one of them therefore hides whether later users' keys and files are protected, and some situations depend on what the previous one left behind. Let the separate users' situations pass or fail on their own, keeping each existing check.

Coverage is also thin in two places. Files that an access list opens to the station's group should be shown to be read, and refused once the mask takes that away. The settings left in place and the copy kept aside should be checked by content too.

The test about a member's file at the settings name carries three stories. In the first, root's key meets a member's file. In the second, a member runs the program as herself and another member replaces her file. In the third, a key typed for a station without settings is saved once another station is in use. They share only a theme, yet they run in one body, one after another.

That matters because the body is full of `ASSERT_` macros, and a fatal GoogleTest failure returns from the function. Take the early `ASSERT_EQ(::chmod(settingsFile().c_str(), 0600), 0)`. If it fails today, the checks that no file holds `her-key` or `her-next-key` are never reached, and the report names one failed test. With one test per story, that failure stops only the root story, and the two stories about the member's key still report their own result.

The stories also lean on each other's leftovers. The second one begins with `fs::remove_all(settingsDir())` to clear what root's story wrote, and the third calls `SetUp()` twice, once for a clean start and once to change stations. As separate tests, the fixture gives each a fresh station folder, so the clean-up and the first of those calls lose their purpose. The second `SetUp()` stays, because changing the station between typing and saving is the point of that story.

The tests of named files have the same shape. One body covers root reading as the station's group, records that follow the station in use, and a member judging as herself. Another covers access lists for a member, a list that lets an outsider write, and relative names. I split these along the same seams.

I leave two checks together: the record loaded at root's own station, and the one where root shares a folder later and saves. Both follow the rules of one program as the station changes, they use the same private key, and they are short. The `StationPath::save(group)` that follows them only prepares the station for the member's story, which now builds its own, so that call can go.

Splitting alone would multiply the preparation, so the repeated parts belong in the fixture. `shareSettingsFolder` gives the settings folder to the group with the setgid bit, and its parameter carries the rights of everyone else, since the tests differ there. `makeGroupStation` adds the 0755 folders above it and a settings file of root's. `putHisSettings` is the present `hisFile` lambda, which two tests now need. The member's private file and the shared song get small makers as well.

These helpers assert, and an `ASSERT_` inside a helper returns only from that helper. I therefore wrap the calls that prepare a station in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a station that was never shared. The helpers that return a path cannot use fatal assertions, so they use `EXPECT_EQ`, which still fails the test. `putHisSettings` returns a bool, as the lambda does, and its callers keep `ASSERT_TRUE`.

An alternative is to keep the long bodies and turn the fatal assertions into `EXPECT_`. That would let later stories run, but on a state that is already wrong, for instance with a folder whose `chown` failed. The second failure would then say nothing reliable. Separate fixtures per story would also work, but they all need the same root check and the same station, so one fixture is enough.

While the stories are apart, I sharpen what they claim. The third says that the other member's file stays as it is, but the present lines check only that the save is not written and that the key is in no file. I add that the file still reads `{"stationName":"His"}` and still belongs to user 1001. A save that reported failure after damaging his file would pass today and fail then.

In root's story, the kept copy is checked for its owner but not for its bytes. The member wrote `{"stationName":"Mine"}`, and a copy kept aside is useful only if it holds exactly that, so I compare the contents. I also check that root's settings load with the name "Typed", and that the settings after the member's second save load with "Hers". Both follow from a save that reports `written`.

The access-list test covers refusals: notes shared with one colleague, where the mask shows in the group's mode bits but the group's own entry gives nothing. A judgement that refused every file with a list would satisfy that test. The missing half is the positive case, where the list does open the file to the group, and it deserves a test of its own.

With `u::rw,u:64999:r,g::r,m::r,o::-`, the owning group's entry grants reading under the mask, so "Group notes" should come back. With `u::rw,g::-,g:65534:r,m::r,o::-`, the owning group's entry grants nothing but the entry naming the same group does. `grants` documents that one granting group entry is enough, so the contents should come back again. With `u::rw,u:64999:r,g::r,m::-,o::-`, the mask removes the group's right, and the answer should be "the group nogroup may change the station's settings and could not read it". I ask each time as root and as the member, because root additionally asks the kernel while the member relies on modes and lists alone.

The notes lie in a folder with mode 0711 below a home folder with mode 0755, so the group can reach the file and only the list decides. I do not add a case where user 64999 may change the settings and is also given the file. That uid may have no account, and `lookUpUser` answers nothing for such a uid, so the expected result would rest on behaviour I would first have to check.

One test name changes with the split. The access-list test no longer covers relative names, so its name drops that part, and relative names get a test of their own. The refusal text for the group appears in several of the resulting tests, so it becomes one fixture constant, `byTheGroup`, with the wording unchanged. Nothing outside the tests is affected: no program behaviour changes, and the expectations that exist today keep their values.

@@ -62,6 +62,59 @@
         for (const std::string& name : filesInSettingsDir())
             EXPECT_EQ(read(settingsDir() + "/" + name).find(secret), std::string::npos) << name;
     }
+
+    // Hands the settings folder to the station's group; everyone else has
+    // `others` there.
+    void shareSettingsFolder(fs::perms others = fs::perms::none) const
+    {
+        openToNobody(fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid | others);
+        ASSERT_EQ(::chown(settingsDir().c_str(), 0, kGroup), 0);
+    }
+    // The same, with settings of root's in it, and the folders above it
+    // root's alone to change.
+    void makeGroupStation(fs::perms others) const
+    {
+        ASSERT_NO_FATAL_FAILURE(shareSettingsFolder(others));
+        for (const std::string& folder : {station_, station_ + "/Misc", station_ + "/Misc/System"})
+            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        write(settingsFile(), R"({"stationName":"Group"})");
+        ASSERT_EQ(::chown(settingsFile().c_str(), 0, kGroup), 0);
+    }
+    // Another member, user 1001, puts his settings at the settings' name.
+    bool putHisSettings() const
+    {
+        const std::string his = settingsDir() + "/.x";
+        write(his, R"({"stationName":"His"})");
+        return ::chown(his.c_str(), 1001, kGroup) == 0 && ::chmod(his.c_str(), 0644) == 0 &&
+               ::rename(his.c_str(), settingsFile().c_str()) == 0;
+    }
+    // A file of the member's, `name` below a new home folder of theirs that
+    // everyone may enter; the folder it lies in gets `folderMode`.
+    static std::string makeMemberFile(const std::string& name, const std::string& text, mode_t folderMode,
+                                      mode_t fileMode)
+    {
+        const std::string home = test::makeTempFolder("home-of-nobody"), path = home + name;
+        const std::string folder = fs::path(path).parent_path();
+        fs::create_directories(folder);
+        write(path, text);
+        for (const std::string& own : {home, folder, path}) EXPECT_EQ(::chown(own.c_str(), kMember, kGroup), 0) << own;
+        EXPECT_EQ(::chmod(home.c_str(), 0755), 0);
+        EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0);
+        EXPECT_EQ(::chmod(path.c_str(), fileMode), 0);
+        return path;
+    }
+    static std::string makePrivateKey() { return makeMemberFile("/.ssh/id_ed25519", "PRIVATE KEY", 0700, 0600); }
+    // The station's song file, which everyone may read.
+    std::string makeSong() const
+    {
+        const std::string song = station_ + "/Misc/System/current_song.txt";
+        write(song, "Shared song");
+        EXPECT_EQ(::chmod(song.c_str(), 0644), 0);
+        return song;
+    }
+
+    // Why a file is refused that the station's group could not read.
+    const std::string byTheGroup = "the group nogroup may change the station's settings and could not read it";
 };
 
 // A member of the station's group replaces root's private settings file,
@@ -70,8 +123,7 @@
 // the station.
 TEST_F(SharedStationTest, AMembersFileAtTheNameNeverGetsTheKey)
 {
-    openToNobody(fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid);
-    ASSERT_EQ(::chown(settingsDir().c_str(), 0, kGroup), 0);
+    ASSERT_NO_FATAL_FAILURE(shareSettingsFolder());
     write(settingsFile(), R"({"stationName":"Root"})");
     ASSERT_EQ(::chmod(settingsFile().c_str(), 0600), 0);
     ImageScheduleConfig config = ImageScheduleConfig::load();
@@ -92,20 +144,17 @@
     EXPECT_EQ(saved.keptAsideOwner, "nobody");  // named as his
     EXPECT_EQ(ImageScheduleConfig::load().streamKey, "root-key");
     expectNoFileHolds("root-key");
-
-    // So for a member who runs the program as herself: she types her key
-    // into the settings another member wrote, and he then puts his file in
-    // the place of hers.
-    fs::remove_all(settingsDir());
-    openToNobody(fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid);
-    ASSERT_EQ(::chown(settingsDir().c_str(), 0, kGroup), 0);
-    auto hisFile = [this] {
-        write(settingsDir() + "/.x", R"({"stationName":"His"})");
-        return ::chown((settingsDir() + "/.x").c_str(), 1001, kGroup) == 0 &&
-               ::chmod((settingsDir() + "/.x").c_str(), 0644) == 0 &&
-               ::rename((settingsDir() + "/.x").c_str(), settingsFile().c_str()) == 0;
-    };
-    ASSERT_TRUE(hisFile());
+    EXPECT_EQ(ImageScheduleConfig::load().stationName, "Typed");
+    EXPECT_EQ(read(saved.keptAside), R"({"stationName":"Mine"})");
+}
+
+// So for a member who runs the program as herself: she types her key into
+// the settings another member wrote, and he then puts his file in the place
+// of hers.
+TEST_F(SharedStationTest, AnotherMembersFileNeverGetsAMembersKey)
+{
+    ASSERT_NO_FATAL_FAILURE(shareSettingsFolder());
+    ASSERT_TRUE(putHisSettings());
     int herTurn[2], hisTurn[2];
     ASSERT_EQ(::pipe(herTurn), 0);
     ASSERT_EQ(::pipe(hisTurn), 0);
@@ -122,63 +171,55 @@
     }
     char turn = 0;
     ASSERT_EQ(::read(hisTurn[0], &turn, 1), 1);
-    ASSERT_TRUE(hisFile());
+    ASSERT_TRUE(putHisSettings());
     ASSERT_EQ(::write(herTurn[1], "r", 1), 1);
     int status = -1;
     ASSERT_EQ(::waitpid(her, &status, 0), her);
     EXPECT_EQ(status, 0);
     for (const int end : {herTurn[0], herTurn[1], hisTurn[0], hisTurn[1]}) ::close(end);
     expectNoFileHolds("her-key");
-
-    // A key typed for a station that had no settings yet, saved once the
-    // station is one where his file is: that file is his station's, and
-    // stays as it is.
-    SetUp();
+    EXPECT_EQ(ImageScheduleConfig::load().stationName, "Hers");
+}
+
+// A key typed for a station that had no settings yet, saved once the station
+// is one where another member's file is: that file is his station's, and
+// stays as it is.
+TEST_F(SharedStationTest, AKeyTypedForANewStationLeavesAnothersSettingsAsTheyAre)
+{
     ImageScheduleConfig typed = ImageScheduleConfig::load();
     typed.streamKey = "her-next-key";
-    SetUp();
-    openToNobody(fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid);
-    ASSERT_EQ(::chown(settingsDir().c_str(), 0, kGroup), 0);
-    ASSERT_TRUE(hisFile());
+    SetUp();  // from here on, another station is in use
+    ASSERT_NO_FATAL_FAILURE(shareSettingsFolder());
+    ASSERT_TRUE(putHisSettings());
     ASSERT_EQ(asNobody([&typed] { return typed.save().written; }), 1);
     expectNoFileHolds("her-next-key");
+    EXPECT_EQ(read(settingsFile()), R"({"stationName":"His"})");
+    EXPECT_EQ(statOf(settingsFile()).st_uid, 1001u);
 }
 
 // The files the settings name are read only where those who may change the
 // settings could read them: root reads as the station's group, never as a
-// user who owns files, before a save and after it; a member who runs the
-// program as herself judges by the modes on the way.
+// user who owns files, before a save and after it.
 TEST_F(SharedStationTest, NamedFilesAreReadOnlyWhereThoseWhoMayChangeTheSettingsCould)
 {
-    openToNobody(fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read | fs::perms::others_exec |
-                 fs::perms::set_gid);
-    ASSERT_EQ(::chown(settingsDir().c_str(), 0, kGroup), 0);
-    for (const std::string& folder : {station_, station_ + "/Misc", station_ + "/Misc/System"})
-        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    const std::string home = test::makeTempFolder("home-of-nobody");
-    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
-    fs::create_directories(home + "/.ssh");
-    const std::string privateKey = home + "/.ssh/id_ed25519";
-    write(privateKey, "PRIVATE KEY");
-    for (const std::string& path : {home, home + "/.ssh", privateKey})
-        ASSERT_EQ(::chown(path.c_str(), kMember, kGroup), 0);
-    ASSERT_EQ(::chmod((home + "/.ssh").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(privateKey.c_str(), 0600), 0);
-    const std::string song = station_ + "/Misc/System/current_song.txt";
-    write(song, "Shared song");
-    ASSERT_EQ(::chmod(song.c_str(), 0644), 0);
-
-    write(settingsFile(), R"({"stationName":"Group"})");
+    ASSERT_NO_FATAL_FAILURE(makeGroupStation(fs::perms::others_read | fs::perms::others_exec));
+    const std::string privateKey = makePrivateKey();
+    const std::string song = makeSong();
+
     ImageScheduleConfig config = ImageScheduleConfig::load();
-    const std::string byTheGroup = "the group nogroup may change the station's settings and could not read it";
     EXPECT_EQ(platform::readNamedFile(privateKey, config.namedFileRules()).reason(), byTheGroup);
     config.stationName = "Saved";
     ASSERT_TRUE(config.save().written);
     EXPECT_EQ(platform::readNamedFile(privateKey, config.namedFileRules()).reason(), byTheGroup);
     EXPECT_EQ(platform::readNamedFile(song, config.namedFileRules()).contents, "Shared song");
-
-    // A record loaded at a station of root's own judges by the group's
-    // rules once the station in use is the group's, saved or not.
+}
+
+// A record loaded at a station of root's own judges by the group's rules
+// once the station in use is the group's, saved or not.
+TEST_F(SharedStationTest, ARecordJudgesNamedFilesByTheStationInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGroupStation(fs::perms::others_read | fs::perms::others_exec));
+    const std::string privateKey = makePrivateKey();
     const std::string group = station_;
     StationPath::save(test::makeTempFolder("own"));
     ImageScheduleConfig own = ImageScheduleConfig::load();
@@ -196,17 +237,22 @@
     opened.stationName = "Shared now";
     ASSERT_TRUE(opened.save().written);
     EXPECT_EQ(platform::readNamedFile(privateKey, opened.namedFileRules()).reason(), byTheGroup);
-    StationPath::save(group);
-
-    // Another member, not of the group, wrote the settings she runs on.
+}
+
+// A member who runs the program as herself judges by the modes on the way:
+// another member, not of the group, wrote the settings she runs on.
+TEST_F(SharedStationTest, AMemberJudgesNamedFilesByTheModesOnTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGroupStation(fs::perms::others_read | fs::perms::others_exec));
+    const std::string privateKey = makePrivateKey();
+    const std::string song = makeSong();
     ASSERT_EQ(::chown(settingsFile().c_str(), 1001, kGroup), 0);
     ASSERT_EQ(::chmod(settingsFile().c_str(), 0664), 0);
     EXPECT_EQ(asNobody([&] {
                   const auto rules = ImageScheduleConfig::load().namedFileRules();
                   const platform::FileRead refused = platform::readNamedFile(privateKey, rules);
                   return refused.problem == platform::FileProblem::refused &&
-                         refused.reason() ==
-                             "the group nogroup may change the station's settings and could not read it" &&
+                         refused.reason() == byTheGroup &&
                          platform::readNamedFile(song, rules).contents == "Shared song";
               }),
               0);
@@ -240,19 +286,12 @@
         EXPECT_EQ(statOf(folder).st_mode & 07777, 02775u) << folder;
 }
 
-// What others' settings name is judged as the kernel judges it: an access
+// What others' settings name is judged as the kernel judges it: by an access
 // list's entries and not its mask for a member who runs the program as
-// herself; a user an access list lets write the settings is among "other
-// users" for root; a relative name is the station folder's, never the
-// working folder's.
-TEST_F(SharedStationTest, NamedFilesAreJudgedWithAccessListsAndFromTheStation)
-{
-    openToNobody(fs::perms::owner_all | fs::perms::group_all | fs::perms::others_exec | fs::perms::set_gid);
-    ASSERT_EQ(::chown(settingsDir().c_str(), 0, kGroup), 0);
-    for (const std::string& folder : {station_, station_ + "/Misc", station_ + "/Misc/System"})
-        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    write(settingsFile(), R"({"stationName":"Group"})");
-    ASSERT_EQ(::chown(settingsFile().c_str(), 0, kGroup), 0);
+// herself.
+TEST_F(SharedStationTest, NamedFilesAreJudgedWithAccessLists)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGroupStation(fs::perms::others_exec));
     ASSERT_EQ(::chmod(settingsFile().c_str(), 0664), 0);
 
     // Her private folder and notes, shared with one colleague by a list.
@@ -285,18 +324,43 @@
     ASSERT_EQ(statOf(listedNotes).st_mode & 07777, 0640u);
     EXPECT_EQ(asNobody([&] {
                   const auto rules = ImageScheduleConfig::load().namedFileRules();
-                  const std::string notTheirs =
-                      "the group nogroup may change the station's settings and could not read it";
                   for (const std::string& path : {notes, closedNotes, listedNotes}) {
                       const platform::FileRead refused = platform::readNamedFile(path, rules);
-                      if (refused.problem != platform::FileProblem::refused || refused.reason() != notTheirs)
+                      if (refused.problem != platform::FileProblem::refused || refused.reason() != byTheGroup)
                           return false;
                   }
                   return true;
               }),
               0);
-
-    // A user outside the group who may write root's settings by a list.
+}
+
+// What an access list opens to the station's group is read, for root and for
+// a member alike, by the owning group's entry or by one that names the group.
+TEST_F(SharedStationTest, NamedFilesAListOpensToTheGroupAreRead)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGroupStation(fs::perms::others_exec));
+    const std::string notes = makeMemberFile("/open/notes.txt", "Group notes", 0711, 0600);
+    auto shown = [&notes] {
+        const platform::FileRead read = platform::readNamedFile(notes, ImageScheduleConfig::load().namedFileRules());
+        return read.contents.value_or(read.reason());
+    };
+    for (const char* list : {"u::rw,u:64999:r,g::r,m::r,o::-", "u::rw,g::-,g:65534:r,m::r,o::-"}) {
+        SCOPED_TRACE(list);
+        ASSERT_NO_FATAL_FAILURE(setAcl(notes, list));
+        EXPECT_EQ(shown(), "Group notes");
+        EXPECT_EQ(asNobody([&] { return shown() == "Group notes"; }), 0);
+    }
+    // The mask takes from the group what its entry gives.
+    ASSERT_NO_FATAL_FAILURE(setAcl(notes, "u::rw,u:64999:r,g::r,m::-,o::-"));
+    EXPECT_EQ(shown(), byTheGroup);
+    EXPECT_EQ(asNobody([&] { return shown() == byTheGroup; }), 0);
+}
+
+// A user outside the group whom an access list lets write root's settings is
+// among those who may change them.
+TEST_F(SharedStationTest, AUserAListLetsWriteTheSettingsCountsForRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGroupStation(fs::perms::others_exec));
     const std::string groupOnly = settingsDir() + "/group-only.txt";
     write(groupOnly, "For the group");
     ASSERT_EQ(::chown(groupOnly.c_str(), 0, kGroup), 0);
@@ -308,8 +372,13 @@
     const platform::FileRead byAList = platform::readNamedFile(groupOnly, ImageScheduleConfig::load().namedFileRules());
     EXPECT_EQ(byAList.problem, platform::FileProblem::refused);
     EXPECT_EQ(byAList.reason(), "user 64999 may change the station's settings and could not read it");
-
-    // A relative name, with the working folder in a private checkout.
+}
+
+// A relative name is the station folder's, never the working folder's, which
+// is a private checkout here.
+TEST_F(SharedStationTest, RelativeNamesAreTheStationFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGroupStation(fs::perms::others_exec));
     const std::string checkout = test::makeTempFolder("checkout");
     fs::create_directories(checkout + "/.git");
     write(checkout + "/.git/config", "token = secret");
